A time-stamping authority answers a request with a whole RFC 3161 response: a status followed by the token. Our time stamper callback may only return the bare token. If it passes the response on, its bytes go into the signature or the document time stamp unchanged, and the result is not a valid token, even when the authority refused.

Let the time stamper return either form. For a response, embed just the token it carries. Fail the signing when the response does not grant one or carries none. A bare token must be embedded as it is today, and the capacity given to the callback must not change.

There are two places where the time stamper's answer is used. `addTimeStamp` calls it with the signature value and stores the answer as the unsigned attribute `NID_id_smime_aa_timeStampToken`. `createDigest` calls it for a document time stamp, with the signed bytes as input and `digest` itself as the output buffer. Both look only at the returned length: `addTimeStamp` refuses 0 and anything above `token.size()`, and `createDigest` turns a length above `length` into 0.

So the present code never looks at what the bytes are. The callback's documentation asks for the DER time-stamp token, but an authority sends a TimeStampResp: an outer SEQUENCE holding a PKIStatusInfo and, when the request is granted, the token. Whoever writes a callback has to take that apart first. If they forget, nothing here objects, and the signing carries on with a value that a verifier cannot read as a token.

The two forms are easy to tell apart from their first members. A token is a CMS ContentInfo, so its outer SEQUENCE starts with an OBJECT IDENTIFIER. A response starts with another SEQUENCE, whose first member is the INTEGER status. I treat the reply as a response only when all three elements are there: SEQUENCE, inner SEQUENCE, INTEGER. Everything else goes through unchanged, which keeps bare tokens exactly as they are and adds no new judgement about them.

Take a token of 4000 bytes inside a response with the smallest granted status. The response begins `30 82 0F A5`, then `30 03 02 01 00`, then the token, 4009 bytes in all. Under the present lines `addTimeStamp` gets 4009 and stores all 4009 bytes as the token. Under the new lines the status ends at offset 9, and the attribute receives the 4000 bytes from there to the end of the token.

A refusal is the worse case today. The bytes `30 05 30 03 02 01 02` are a complete response with status 2, a rejection, and no token. The present checks see a length of 7, which is neither 0 nor too large, so these 7 bytes are used as if they were a time stamp. With the new lines `isGranted` is false for 2, `tokenOfReply` gives an empty string, and both places report failure in the way they already do for a missing token.

RFC 3161 allows a token with status 0, granted, and status 1, granted with modifications. I accept those two values through `kLastGrantingStatus` and refuse the rest. DER encodes each of them in one content byte, so the check is that the INTEGER has one byte and that it is at most 1. A negative status such as `FF` reads as 255 in an unsigned byte and is refused too. A granted status without a following SEQUENCE also gives an empty string, because there is nothing to embed.

I considered parsing the response with OpenSSL's time-stamp types and writing the token out again. That decodes and re-encodes a signed structure, and I would then have to be sure that the bytes come back identical. Cutting the token out of the reply at its element boundaries avoids that question: the authority's own bytes are copied. It needs only `ASN1_get_object`, which reads one tag and length and reports an element that runs past the given end.

`ASN1_get_object` signals an error with bit 0x80 and an indefinite length with bit 0x01. `readElement` refuses both, since DER has no indefinite lengths. A bare token in an indefinite-length encoding is therefore not recognised as a response and is still embedded as it came. An indefinite-length token inside a DER response makes the signing fail, which I find acceptable because the callback's contract asks for DER.

The failed reads put entries on OpenSSL's error queue. The signature path calls `ERR_clear_error` after `signStream`, but the document time stamp returns before it gets there. I do not want an ordinary reply in the second path to leave stale errors for the next OpenSSL user on the thread. Setting a mark before the call and popping to it afterwards handles this inside `readElement`, and it keeps whatever entries were queued before.

Both places should share one route, because they have the same need and differ only in input and room. `requestToken` allocates a reply buffer of the given room, calls the time stamper, applies the length check and passes the reply to `tokenOfReply`. `addTimeStamp` passes `kTokenRoom`, and `createDigest` passes `length`, so each callback sees the same capacity as now.

For the document time stamp this means the callback no longer writes straight into `digest`. That is deliberate: with a response, the status would sit at the front and the token would have to be moved down, with leftover bytes of the response behind it. Now only the finished token is copied to `digest`. It cannot exceed `length`, because it is part of a reply that was already held to that size. The cost is one extra buffer of `length` bytes, and the allocation happens inside the existing `try`, where a C++ exception ends as 0.

Keeping the capacity unchanged has one consequence. A response is slightly larger than its token, so a token that only just fits the room may not fit together with its status. I could offer the callback extra space, but then a callback that uses all of its capacity for a bare token could produce one too large to embed. I prefer to leave the capacity alone and to state in the comment on `kTokenRoom` that the whole reply has to fit.

The comments need small changes. The one on `createDigest` says that the result is the time stamper's token, which should now mention that it may come out of a response and that a refusal counts as failure. The `timeStamp` member gets a line saying which forms it may give. The public description of the callback still holds, since returning the token remains correct.

Tests should cover both signing paths with the same set of replies. A bare token must come back byte for byte, and a response with status 0 or 1 must give exactly the token inside it. Status 2 and a granted status without a token must each fail the signing. A short SEQUENCE that starts with an INTEGER, such as `30 03 02 01 05`, should still be embedded as it is, because that pins down that only a real response is taken apart.

@@ -6,6 +6,7 @@
 #include "sign/keystore.h"
 #include "sign/signatures.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
 
@@ -16,14 +17,21 @@
 // Room kept in Contents besides the certificates and the signature value:
 // the signed attributes and the structure around them.
 constexpr size_t kCmsOverhead = 4096;
-// Room for a time-stamp token (the TSA's signature and certificates).
+// Room for a time-stamp token (the TSA's signature and certificates). The
+// time stamper's whole reply has to fit in it, also when it is a response
+// with the token inside.
 constexpr size_t kTokenRoom = 16384;
+// The last status of a time-stamp response that comes with a token: 0 is
+// granted, 1 granted with modifications, the others refuse (RFC 3161).
+constexpr unsigned char kLastGrantingStatus = 1;
 
 struct CmsSigner
 {
     pdf_pkcs7_signer base; // first: MuPDF sees only this
     int refs;
     VYPDF_KEYSTORE keystore;
+    // Gives a DER time-stamp token, or the authority's whole response with
+    // the token inside; called through requestToken only.
     unsigned long (*timeStamp)(void *, const unsigned char *, unsigned long, unsigned char *, unsigned long);
     void *timeStampUser;
 };
@@ -87,6 +95,77 @@
     return size > 0 ? size : 0;
 }
 
+// Where the contents of a DER element lie.
+struct DerElement
+{
+    const unsigned char *contents = nullptr;
+    const unsigned char *end = nullptr; // of the contents, and so of the element
+};
+
+// Reads the element of that universal tag starting at begin; false when
+// something else starts there, or when it runs past end or has no definite
+// length. Leaves OpenSSL's error queue as it was.
+bool readElement(const unsigned char *begin, const unsigned char *end, int tag, DerElement &element)
+{
+    if (begin >= end)
+        return false;
+    const unsigned char *contents = begin;
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    ERR_set_mark();
+    const int form = ASN1_get_object(&contents, &length, &foundTag, &foundClass, long(end - begin));
+    ERR_pop_to_mark();
+    // 0x80 reports an error, 0x01 an indefinite length.
+    if ((form & 0x81) != 0 || foundClass != V_ASN1_UNIVERSAL || foundTag != tag)
+        return false;
+    element.contents = contents;
+    element.end = contents + length;
+    return true;
+}
+
+// Whether the status (the INTEGER of a response) grants a token.
+bool isGranted(const DerElement &status)
+{
+    return status.end - status.contents == 1 && *status.contents <= kLastGrantingStatus;
+}
+
+// The token in a time stamper's reply. A response is a SEQUENCE that starts
+// with the SEQUENCE of its status, an INTEGER first; the token follows it.
+// A token starts with an object identifier instead, and any reply that is
+// no response is given back as it is. Empty when the response refuses or
+// holds no token.
+std::string tokenOfReply(const std::string &reply)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(reply.data());
+    DerElement response;
+    DerElement statusInfo;
+    DerElement status;
+    if (!readElement(begin, begin + reply.size(), V_ASN1_SEQUENCE, response)
+        || !readElement(response.contents, response.end, V_ASN1_SEQUENCE, statusInfo)
+        || !readElement(statusInfo.contents, statusInfo.end, V_ASN1_INTEGER, status))
+        return reply;
+    DerElement token;
+    if (!isGranted(status) || !readElement(statusInfo.end, response.end, V_ASN1_SEQUENCE, token))
+        return {};
+    // The authority's own bytes, not encoded anew.
+    return std::string(reinterpret_cast<const char *>(statusInfo.end), size_t(token.end - statusInfo.end));
+}
+
+// The DER token the signer's time stamper gives for the bytes, its reply
+// taking at most room bytes; empty when none came.
+std::string requestToken(const CmsSigner *signer, const unsigned char *bytes, size_t size, size_t room)
+{
+    std::string reply(room, '\0');
+    const unsigned long got =
+            signer->timeStamp(signer->timeStampUser, bytes, (unsigned long)size,
+                              reinterpret_cast<unsigned char *>(&reply[0]), (unsigned long)room);
+    if (got == 0 || got > room)
+        return {};
+    reply.resize(got);
+    return tokenOfReply(reply);
+}
+
 size_t maxDigestSize(fz_context *, pdf_pkcs7_signer *signer)
 {
     VYPDF_KEYSTORE keys = self(signer)->keystore;
@@ -120,14 +199,12 @@
     ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(info);
     if (!value)
         return false;
-    std::string token(kTokenRoom, '\0');
-    const unsigned long size = signer->timeStamp(
-            signer->timeStampUser, ASN1_STRING_get0_data(value), (unsigned long)ASN1_STRING_length(value),
-            reinterpret_cast<unsigned char *>(&token[0]), (unsigned long)token.size());
-    if (size == 0 || size > token.size())
+    const std::string token =
+            requestToken(signer, ASN1_STRING_get0_data(value), size_t(ASN1_STRING_length(value)), kTokenRoom);
+    if (token.empty())
         return false;
     return CMS_unsigned_add1_attr_by_NID(info, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
-                                         int(size));
+                                         int(token.size()));
 }
 
 // The DER bytes of a detached signature over what remains of in, read and
@@ -168,7 +245,8 @@
 
 // The signature over the signed bytes MuPDF hands over: a CMS signature
 // with the keystore, or, for a document time stamp (no keystore), the time
-// stamper's token. 0 on failure.
+// stamper's token, taken out of the authority's response when the time
+// stamper gave that. 0 on failure, which includes a refused time stamp.
 int createDigest(fz_context *ctx, pdf_pkcs7_signer *signer, fz_stream *in, unsigned char *digest, size_t length)
 {
     try {
@@ -182,9 +260,12 @@
                 return 0;
             unsigned char *bytes = nullptr;
             const size_t size = fz_buffer_storage(ctx, data.get(), &bytes);
-            const unsigned long got =
-                    self->timeStamp(self->timeStampUser, bytes, (unsigned long)size, digest, (unsigned long)length);
-            return got <= length ? int(got) : 0;
+            const std::string token = requestToken(self, bytes, size, length);
+            if (token.empty())
+                return 0;
+            // No longer than the reply, which was held to length.
+            memcpy(digest, token.data(), token.size());
+            return int(token.size());
         }
         const std::string der = signStream(ctx, self, in);
         ERR_clear_error();
